In `teacherAndPupil`, the precondition that the wrong word differs from the right one compares three letters with four, so it can never fail. The rejected word is also always shorter than the accepted one. The test should also have a wrong word as long as the right one rejected, with a precondition that can fail, and should confirm that each wrong word gets its own verdict.

The test takes `right` from `wordAt(10, 4)`, which has four letters, and guards its wrong chain with `QVERIFY(right != wordAt(20, 3))`, which looks at three letters. Two strings of different length are never equal, so the guard says nothing about the board. Suppose the cells from 10 on spell ABCD and the cells from 20 on spell ABCD as well. The guard then compares ABCD with ABC and passes, although it reads as if it had ruled out such a clash.

The same choice weakens the case itself. The only word the pupil sees rejected is one letter shorter than the accepted one, so a judge that went by the length of the chain would still satisfy the test. I want a wrong word with the same number of letters as `right`, because then only its letters can make it wrong. I keep the chain from cell 20 with three letters, since dropping it would lose a case, and add the chain from cell 30 with four. The guard becomes a check that the list of wrong words does not contain `right`. If the cells from 30 on spelled ABCD too, that check would fail at the top of the test, before any screen is involved. On the fixed board the two words do differ: the ceremony test in this file already requires the words at these cells to be distinct.

Sending two wrong words in a row brings a new problem. The present check asks only whether `lbl_rueckmeldung` shows some message from the `kWrong` pool. After the first wrong word such a message is already there, and it may still be showing when the second word is checked, so a second word that never got an answer could pass unnoticed. I therefore also read the verdicts that the pupil's `LessonClient` holds. After the right word and the first wrong one there must be two, after the second wrong one three, and the latest must have the outcome `wrong`, which is one of the outcomes that the `Verdict` struct documents.

I also compare `txt_ausgabe` with the expected word before each wrong chain is submitted, as the test already does for the right word. Without that, a missed click on a cell would send a different chain, which would probably be rejected as well and so hide the mistake. The message check and the check that `lst_richtigwort` still holds just `right` stay, and now run after each wrong word.

The longer sequence costs the pupil's clock a few more simulated seconds, because each press counts as a click one second after the last. That should fit well within a turn, whose default in `LessonSettings` is 60 seconds. The live ranking is still read after the last submission, so what follows it in the test needs no change. Two comments speak of a single wrong word and have to be brought into line.

@@ -95,7 +95,7 @@
     void entryExplainsWhatIsMissing_data();
     void entryExplainsWhatIsMissing();
     // Teacher and pupil through a whole lesson of one turn: the password, the setup, the
-    // pupil joining, a right and a wrong word judged by the teacher's computer, the results on
+    // pupil joining, a right and two wrong words judged by the teacher's computer, the results on
     // both screens and the CSV saved where the teacher chose.
     void teacherAndPupil();
     // Guards against the end of the lesson showing the wrong best three, in the wrong order, or
@@ -154,8 +154,11 @@
 
 void TestLessonScreens::teacherAndPupil() {
     const QString right = wordAt(10, 4);  // row 1, cells 10..13
-    const QString wrongPath = pathAt(20, 3);
-    QVERIFY(right != wordAt(20, 3));
+    // Two wrong words: a shorter one, and one as long as the right word, so that only its letters
+    // make it wrong.
+    const QStringList wrongPaths{pathAt(20, 3), pathAt(30, 4)};
+    const QStringList wrongWords{wordAt(20, 3), wordAt(30, 4)};
+    QVERIFY(!wrongWords.contains(right));
     QTemporaryDir dir;
     MemoryLessonNetwork net;
     net.resultsFile = dir.filePath(QStringLiteral("results.sqlite"));
@@ -226,7 +229,7 @@
     }
     QVERIFY(!text(teacher, T, "lbl_zeit").isEmpty());
 
-    // A right word, then a wrong one: the teacher's verdicts as the usual feedback messages.
+    // A right word, then two wrong ones: the teacher's verdicts as the usual feedback messages.
     for (int index = 10; index <= 13; ++index)
         press(pupil, P, QStringLiteral("cmd_1_%1").arg(index));
     QCOMPARE(text(pupil, P, "txt_ausgabe"), right);
@@ -236,13 +239,22 @@
     QVERIFY2(rightSaid.contains(QStringLiteral("(%1: +").arg(right)), qPrintable(rightSaid));
     QVERIFY(feedback::pool(feedback::kRight).contains(rightSaid.section(QStringLiteral(" ("), 0, 0)));
     QCOMPARE(lines(pupil, P, "lst_richtigwort"), QStringList{right});
-    for (const QString& cell : wrongPath.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        press(pupil, P, QStringLiteral("cmd_1_") + cell);
-    press(pupil, P, QStringLiteral("cmd_pruefe"));
-    tick();
-    QVERIFY2(feedback::pool(feedback::kWrong).contains(text(pupil, P, "lbl_rueckmeldung")),
-             qPrintable(text(pupil, P, "lbl_rueckmeldung")));
-    QCOMPARE(lines(pupil, P, "lst_richtigwort"), QStringList{right});
+    const auto* joined = qobject_cast<frm_schueler*>(pupil.screen(P));
+    QVERIFY(joined);
+    for (qsizetype i = 0; i < wrongPaths.size(); ++i) {
+        for (const QString& cell : wrongPaths[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            press(pupil, P, QStringLiteral("cmd_1_") + cell);
+        QCOMPARE(text(pupil, P, "txt_ausgabe"), wrongWords[i]);
+        press(pupil, P, QStringLiteral("cmd_pruefe"));
+        tick();
+        // A verdict of its own: the message could still be the one for the word before.
+        const std::vector<lesson::Verdict> verdicts = joined->lesson()->client().verdicts();
+        QCOMPARE(verdicts.size(), std::size_t(i + 2));  // the right word's is the first
+        QCOMPARE(verdicts.back().outcome, QStringLiteral("wrong"));
+        QVERIFY2(feedback::pool(feedback::kWrong).contains(text(pupil, P, "lbl_rueckmeldung")),
+                 qPrintable(text(pupil, P, "lbl_rueckmeldung")));
+        QCOMPARE(lines(pupil, P, "lst_richtigwort"), QStringList{right});
+    }
     const QStringList live = lines(teacher, T, "lst_rangliste");
     QCOMPARE(live.size(), 1);
     QVERIFY2(live.first().startsWith(QStringLiteral("1. Anna – ")), qPrintable(live.first()));
